The mixed-case checks for date formats leave out many patterns, such as MS, AD, IW, RM, OF, TZH and the forms with points. The suffix TH is tried in mixed case only without a pattern before it, where it cannot count as a suffix anyway. Cover these patterns, and mixed-case prefixes and suffixes next to a pattern, in both the token codes and the parsed nodes, so that a wrongly accepted spelling is noticed.

The table of mixed-case formats pins spellings such as Mm, DaY, Am, Tz and Fm, and compares the codes from scan with the expected ones. Its last entry, Th, is weaker than it looks. The NodeLists case thDD shows that suffix letters with no pattern before them come out as plain characters even in a correct spelling. The Th entry would therefore still give 'T' and 'h' if the tokenizer wrongly took Th as a suffix. The spelling only means something directly after a pattern, so I want DDTh, DDtH and DDSp there.

The other gap is breadth. A rule that accidentally ignored case for MS, RM, OF, FX or TZH would probably pass the entries around Th, because none of them spells those patterns. I could generate every one-letter case change from a list of patterns, but the expected result differs from one spelling to the next. Ms falls apart into two plain characters, Ad into 'A' and the one-letter pattern 1040, and IDdd into 1058 and 1039. A generator would need its own longest-match logic to know that, which would repeat the tokenizer inside its test. Written-out rows in the existing table stay readable and need no new helper.

The expectations follow from the longest match among the published token codes. For TZh, the tokenizer can take TZ as 1049, and the h that is left is a plain character. For SSSs it takes SS as 1004, and then S and s stand alone, since neither SSS nor Ss is a pattern. The month names deserve the most care. MONth is not a spelling of the full month, but it is not plain text either: it is MON followed by the suffix th, so it gives 1028 and 1202. MonTH likewise gives 1029 and 1201, whereas MONTh gives 1028 and then 'T' and 'h', because Th is no suffix.

The same distinction matters one level up, where the parser folds a prefix and a suffix into the node of the pattern. In NodeLists, DDTh should describe as [0,1039,0] [0,84,0] [0,104,0], with the suffix field left at 0 and both letters in nodes of their own. FmDD should give [0,70,0] [0,109,0] [0,1039,0], not a node with prefix 1101. MONth should be the single node [0,1028,1202], and I put Month beside it, which is [0,1026,0], so that the contrast is explicit. FMMONth adds the case where one node carries prefix, pattern and suffix together.

Only expectations grow here. The Th entry stays, since it is still true, and the loop under the first table handles the new rows as it is, printing the format when codes differ. The tokenizer and the parser need no change, because the header gives TH, th and SP as the suffixes and says that a pattern written in upper and lower case alike has one code. If a new row should fail, I would treat it as a question about the tokenizer rather than adjust the row to fit.

@@ -128,6 +128,19 @@
         {"Dd", {1040, 1040}},           {"MOnth", {'M', 'O', 'n', 't', 'h'}}, {"DaY", {1040, 'a', 1016}},
         {"Am", {'A', 'm'}},             {"Ss", {'S', 's'}},             {"Us", {'U', 's'}},
         {"Tz", {'T', 'z'}},             {"Fm", {'F', 'm'}},             {"Th", {'T', 'h'}},
+        {"Ms", {'M', 's'}},             {"Bc", {'B', 'c'}},             {"Cc", {'C', 'c'}},
+        {"Rm", {'R', 'm'}},             {"Of", {'O', 'f'}},             {"Fx", {'F', 'x'}},
+        {"Tm", {'T', 'm'}},             {"Ff1", {'F', 'f', '1'}},       {"MoN", {'M', 'o', 'N'}},
+        // The shorter patterns inside such a text still count.
+        {"Ad", {'A', 1040}},            {"dY", {1040, 1016}},           {"Ww", {1041, 1041}},
+        {"Iw", {1020, 1041}},           {"Id", {1020, 1040}},           {"Iyyy", {1020, 1014}},
+        {"A.m.", {'A', '.', 'm', '.'}}, {"Y,yyy", {1016, ',', 1014}},   {"A.d.", {'A', '.', 1040, '.'}},
+        {"DDd", {1039, 1040}},          {"IDdd", {1058, 1039}},         {"SSSs", {1004, 'S', 's'}},
+        {"TZh", {1049, 'h'}},           {"TZm", {1049, 'm'}},           {"IYyy", {1019, 1015}},
+        // A suffix in mixed case is none, even right after a pattern; one
+        // in a single case counts whatever the case of the pattern.
+        {"DDTh", {1039, 'T', 'h'}},     {"DDtH", {1039, 't', 'H'}},     {"DDSp", {1039, 'S', 'p'}},
+        {"MONTh", {1028, 'T', 'h'}},    {"MONth", {1028, 1202}},        {"MonTH", {1029, 1201}},
     };
     for (const auto& c : cases) EXPECT_EQ(scan(c.format).codes, c.codes) << "format '" << c.format << "'";
 }
@@ -366,6 +379,18 @@
         {"thDD", "[0,116,0] [0,104,0] [0,1039,0]"},
         {"\"a\"th", "[0,1000,0,\"a\"] [0,116,0] [0,104,0]"},
         {"FMthDD", "[1101,0,0] [0,116,0] [0,104,0] [0,1039,0]"},
+        // In mixed case neither a prefix nor a suffix counts: its letters
+        // are plain characters, and the pattern is left unqualified.
+        {"FmDD", "[0,70,0] [0,109,0] [0,1039,0]"},
+        {"tMDD", "[0,116,0] [0,77,0] [0,1039,0]"},
+        {"DDTh", "[0,1039,0] [0,84,0] [0,104,0]"},
+        {"DDSp", "[0,1039,0] [0,83,0] [0,112,0]"},
+        // The short month name with a suffix is not the full month name.
+        {"Month", "[0,1026,0]"},
+        {"MonTH", "[0,1029,1201]"},
+        {"MONth", "[0,1028,1202]"},
+        {"MONTh", "[0,1028,0] [0,84,0] [0,104,0]"},
+        {"FMMONth", "[1101,1028,1202]"},
         // Quoted literals stand for their text: without the quotes, each
         // backslash escaping the character after it, to the end of the
         // format when no quote closes them; '%' and line breaks are part of
